When the output size is automatic, a build first measures its input pictures frame by frame. For a long script this can mean reading many file headers, and during that time the status box gives no sign of progress and Exit has no effect until every frame is measured.

Show a status line with a percentage while measuring, at the status level where the build shows its other lines, and remove it afterwards, even after a file error. Exit should take effect between measured frames and end the build as stopped, without adopting the partly measured size.

automaticsize goes through every frame from 0 to bs.framecount and raises width and height to the largest picture it finds. Its loop has no way out before the last frame: it neither asks the host for pending input nor looks at the stop flag. It also tells the status box nothing. According to build.h, picture headers are read where the layer settings leave a side open, so a long script can spend noticeable time here on file access.

The driver has a matching gap. When bs.outputwidth or bs.outputheight is below 1, it calls automaticsize and immediately stores w and h as the output size. If the loop could end early without any other change, a size taken from only some of the frames would be stored as if it were complete. With no readable picture so far, w and h would still be 0, and the build would probably be reported as having invalid dimensions although the person simply pressed Exit. So the loop and its call site have to change together.

For the display I use one line, "Measuring pictures... 0%", whose percentage is rewritten in place. A line per frame, as the passes show, makes sense when a frame takes real work, but here a frame may cost almost nothing when the layer settings already fix both sides. Rewriting only when the whole percentage grows limits the updates to 100, however many frames the script has.

The progress functions in image/status.h look like an obvious fit, but I decide against them. They follow a 500 ms rule based on tickcount, and tests can install their own clock there. A clock that advances on each reading would then give different build times just because measuring had read it. I also want the line to obey bs.statuslevel, which progressbegin does not take as an argument. Comparing whole percentages needs no clock at all.

The line belongs to a small object that notes host().statuscount() when it is made and trims the box back to that count in its destructor. The reason is the error path: flicdimensions can throw fileerror for a file that cannot be opened, and that exception leaves automaticsize from the middle of the loop. A plain cleanup call after the loop would be skipped, whereas the destructor runs on normal completion, on a stop and on an exception alike. At any status level other than 2 no line is added and none is rewritten, but the stop check still works.

After each frame the object calls host().processevents() and then stopped(bs). The first call matters because host.h describes it as the way the front end hands over a stop during long work; checking the flag alone could miss an Exit that is still waiting. The check comes after the frame's work, so the first frame is always measured and a stop takes effect before the next one. The granularity is one output frame with all its layers and groups, which seems fine enough.

Take a script of 250 frames where Exit is pressed while the third frame is measured. Under the present lines the remaining 247 frames are measured as well, and then w and h are stored. Under the new lines the percentage for that frame is 3 * 100 / 250, which is 1 in integer arithmetic, so the line reads "Measuring pictures... 1%". Then processevents delivers the stop, the loop breaks, the line disappears and the driver returns buildresult::stopped without storing a size.

Without a stop, a script of 3 frames shows 0%, 33%, 66% and 100%, and the line is removed before automaticsize returns. The resulting width and height are the same as today, because the maximum over the frames is computed as before. The multiplication is done in 64 bits, so a very large frame count cannot overflow it. A frame count of 0 never reaches the division, since the loop body does not run.

In the driver, the stop check sits between the call and the two assignments. On a stop it sets summary.format before returning, because main.cpp looks at the format of a summary, and a stopped build with format 0 would probably look like one whose format has no writer. A direct caller of automaticsize that is stopped receives the largest size so far, and I state that in a comment above the function. The comment at the top of the file also has to mention the new line.

A test should set the stop flag from the picturesize hook on a chosen frame. It should check that no later frame is measured, that the result is stopped, that no message is shown and that bs.outputwidth is still -1 in automatic mode. A second test should throw fileerror from flicdimensions and check that no measuring line remains in the status box. A third should record the lines of an uninterrupted run at status level 2, and confirm that another level shows no measuring line.

@@ -2,7 +2,8 @@
 //
 // A build runs on the caller's thread from start to end. The status box shows one line per
 // pass and, while a frame is made, the frame's own lines; those are removed again when the
-// frame is done so that the box does not grow with the number of frames.
+// frame is done so that the box does not grow with the number of frames. Measuring the
+// inputs for an automatic size has a line of its own, gone again before the first pass.
 #include "script/build.h"
 
 #include "anim/avi.h"
@@ -57,6 +58,39 @@
     return bs.stopflag != 0;
 }
 
+// The line shown while the input pictures are measured. Its percentage is rewritten only
+// when it grows, so a long script does not flood the box; the line goes with the object,
+// also when a file error ends the measuring.
+class tmeasurestatus {
+  public:
+    explicit tmeasurestatus(buildstate& s) : bs(s), before(host().statuscount()) {
+        addstatus(bs, text());
+    }
+    ~tmeasurestatus() { trimstatus(before); }
+    tmeasurestatus(const tmeasurestatus&) = delete;
+    tmeasurestatus& operator=(const tmeasurestatus&) = delete;
+
+    // Called when frame i (from 0) of n has been measured; false when the build is to stop.
+    bool measured(int32_t i, int32_t n) {
+        const auto now = static_cast<int32_t>((int64_t{i} + 1) * 100 / n);
+        if (now > percent) {
+            percent = now;
+            if (bs.statuslevel == 2) host().statusreplacelast(text());
+        }
+        host().processevents(); // hands over an Exit asked for meanwhile
+        return !stopped(bs);
+    }
+
+  private:
+    std::string text() const {
+        return "Measuring pictures... " + std::to_string(percent) + "%";
+    }
+
+    buildstate& bs;
+    int before;
+    int32_t percent = 0;
+};
+
 // ---- Layers ----------------------------------------------------------------------------
 
 int32_t lastlayer(const buildstate& bs) {
@@ -279,6 +313,8 @@
     movepicture(work, mapped);
 }
 
+// A stop ends the measuring after the current frame; width and height then cover only the
+// frames measured so far, and the caller has to look at the stop flag before using them.
 void automaticsize(buildstate& bs, const buildhooks& hooks, int32_t& width, int32_t& height) {
     width = 0;
     height = 0;
@@ -289,6 +325,7 @@
         }
     });
     const int32_t W = bs.outputwidth, H = bs.outputheight;
+    tmeasurestatus status(bs);
     for (int32_t f = 0; f < bs.framecount; ++f) {
         forlayers(bs, [&](layertype& L) {
             if (L.period <= 0) return; // an empty last layer has nothing to show
@@ -305,6 +342,7 @@
                 height = std::max(height, h);
             }
         });
+        if (!status.measured(f, bs.framecount)) break;
     }
 }
 
@@ -365,6 +403,11 @@
         if (bs.outputwidth < 1 || bs.outputheight < 1) {
             int32_t w = 0, h = 0;
             automaticsize(bs, hooks, w, h);
+            if (stopped(bs)) {
+                // The size of only some frames is no output size, and no error either.
+                summary.format = bs.outputformat;
+                return buildresult::stopped;
+            }
             bs.outputwidth = w;
             bs.outputheight = h;
         }
